The frames shim only works properly while a single virtual output is composited. With two or more, the outputs share one record of what was painted and when the change signal was last sent. One output's composite can therefore cost another its frame, and a monitor's screen cast can be given another monitor's picture. We want tests to be able to stream several monitors at once. Each cast should show its own output, and activity on one output should not hold back or swallow another's signal. Behaviour with one output should stay as it is.

The shim keeps three globals: `lastTarget`, `lastSent` and `waiting`. `paintPass` overwrites `lastTarget` with whatever framebuffer was painted last, `Send` stamps `lastSent`, and `composite` uses `waiting` to remember the one output whose signal is deferred. None of the three depends on which output is involved, except that `waiting` holds a single pointer. With one output this is sound. With several, the state of one output leaks into the handling of the others.

There are two separate faults. The first is in `composite`: it returns early whenever `waiting` is not null, even if the waiting output is a different one. The composite that has just finished then gets no signal, either now or later. If that output goes idle afterwards, its stream keeps an outdated picture. The second is in `textureForOutput`: it pushes `lastTarget` whatever its `output` argument is, so the texture copy reads from the most recently painted framebuffer, which may belong to another output.

A short example shows both faults. Suppose `kMinGap` is 20 ms, output A's signal ended at 0 ms, B composites at 5 ms and A composites again at 8 ms. Today B finds `since` at 5 ms, so it becomes `waiting` with a rest of 15 ms. At 8 ms A paints, which makes `lastTarget` A's framebuffer, and then returns early because `waiting` is B. At 20 ms the timer sends B's signal. If no framebuffer is bound when the stream asks for B's texture, it is copied from A's framebuffer, and A's own change at 8 ms is never signalled.

With state kept per output, the same sequence comes out right. If B has not sent within the last 20 ms, its composite at 5 ms is signalled at once, because A's `lastSent` no longer matters to it. At 8 ms A finds its own `since` at 8 ms, marks itself as waiting and is sent after a rest of 12 ms, at 20 ms. The texture lookup then uses A's entry, so A's stream gets A's pixels even if B has painted in the meantime.

So I gather the three values in a small `OutputState` and keep one per `KWin::Output*` in a `std::unordered_map`. The key can be the pointer because `findOutput`, `Send` and `textureForOutput` all deal in that pointer already. `waiting` becomes a plain flag, since the map key now says which output it concerns. The timer's lambda captures the output instead of taking it from a global, which leaves `std::exchange` without a use here, so `<unordered_map>` takes the place of `<utility>`.

The awkward part is `paintPass`, which receives a layer, a target and a region but no output. It runs inside the real `composite`, so I look up the output before calling `realComposite`, keep it in `compositing` for the duration of that call, and let `paintPass` file the framebuffer under it. Mapping the layer or the target back to an output would need more KWin declarations than the shim has, and each one would be another thing to match against the library. The lookup moves from after the composite to before it. That gives the same output as long as compositing does not itself change the set of outputs, which is probably the case.

A smaller remedy would be to keep the single `lastSent` and only queue the waiting outputs. That would stop signals from being lost, but one busy monitor would still delay another, and the wrong framebuffer would still be bound. The limit that the gap protects belongs to a stream, and a monitor's stream follows one output, so a gap per output is the right scope. A stream that spans several outputs would probably hear their signals closer together than `kMinGap`, but the shim exists for monitor casts, so I accept that.

For an output with no recorded framebuffer, `textureForOutput` returns null, as it does today before anything is painted. The difference is that this now holds for that output by itself: today it would be handed another output's framebuffer as soon as any output had painted. I use `find` there so that merely asking for a texture does not create an entry.

Lifetime is not made any safer. A deferred signal for an output that is removed during the gap uses a stale pointer today and still would. Entries also stay in the map after an output is gone, which is a tiny cost in a test session. The state reference in `composite` stays valid across other insertions, because `std::unordered_map` does not move its elements.

A test should stream two virtual outputs that show clearly different content, change both within one gap, then leave them idle and check that each cast ends on its own output's final picture. It should also check that an idle cast stops receiving frames, since that is what the gap is there to ensure. With one output the map has one entry and the timing decisions are the same as now, so existing single-monitor tests should see no difference. The header comment also needs to say that the gap is counted per output.

@@ -15,9 +15,12 @@
 //  - A frame that comes sooner than the stream's maximum rate (60 a second)
 //    after the last is deferred to a timer that KWin never makes single-shot:
 //    from then on it re-records the unchanged screen at that rate until the
-//    stream ends, at a whole core's cost. So the signal never follows the last
-//    one sooner than kMinGap; a composite within the gap is sent once at its
-//    end.
+//    stream ends, at a whole core's cost. So an output's signal never follows
+//    its own last one sooner than kMinGap; its composites within the gap are
+//    sent once at the gap's end.
+// Both are kept for each output by itself, so that several monitors can be
+// streamed at once: a composite of one output neither delays nor drops the
+// signal of another, and a monitor's stream gets the pixels of its own output.
 // The three functions below are exported by libkwin and reached through its
 // PLT and vtables, where the preloaded definitions come first. No header of
 // these classes is installed: the declarations are KWin 5.27's own, cut to
@@ -34,7 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <unordered_map>
 #include <variant>
 
 #include <dlfcn.h>
@@ -91,10 +94,16 @@
 PaintPassFn realPaintPass = nullptr;
 TextureFn realTexture = nullptr;
 
-// The virtual output's offscreen framebuffer, which it keeps across frames.
-KWin::GLFramebuffer* lastTarget = nullptr;
-Clock::time_point lastSent;
-KWin::Output* waiting = nullptr; // an output whose signal waits for the gap's end
+struct OutputState {
+    // The virtual output's offscreen framebuffer, which it keeps across frames.
+    KWin::GLFramebuffer* lastTarget = nullptr;
+    Clock::time_point lastSent;
+    bool waiting = false; // its signal waits for the gap's end
+};
+
+std::unordered_map<KWin::Output*, OutputState> outputs;
+// The output being composited, for paintPass, which is not told it.
+KWin::Output* compositing = nullptr;
 
 template <typename Fn> Fn Real(const char* symbol)
 {
@@ -120,7 +129,7 @@
 {
     output->outputChange(QRegion(QRect(QPoint(0, 0), output->pixelSize())));
     // From the end of the recording the signal set off.
-    lastSent = Clock::now();
+    outputs[output].lastSent = Clock::now();
 }
 
 } // namespace
@@ -129,26 +138,36 @@
 {
     realPaintPass(this, layer, target, region);
     const RenderTarget::NativeHandle handle = target->nativeHandle();
-    if (auto* const* framebuffer = std::get_if<GLFramebuffer*>(&handle)) {
-        lastTarget = *framebuffer;
+    auto* const* framebuffer = std::get_if<GLFramebuffer*>(&handle);
+    if (framebuffer != nullptr && compositing != nullptr) {
+        outputs[compositing].lastTarget = *framebuffer;
     }
 }
 
 void KWin::Compositor::composite(RenderLoop* loop)
 {
+    Output* output = findOutput(loop);
+    compositing = output;
     realComposite(this, loop);
-    Output* output = findOutput(loop);
-    if (output == nullptr || waiting != nullptr) {
+    compositing = nullptr;
+    if (output == nullptr) {
         return;
     }
-    const Clock::duration since = Clock::now() - lastSent;
+    OutputState& state = outputs[output];
+    if (state.waiting) {
+        return;
+    }
+    const Clock::duration since = Clock::now() - state.lastSent;
     if (since >= kMinGap) {
         Send(output);
         return;
     }
-    waiting = output;
+    state.waiting = true;
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kMinGap - since);
-    QTimer::singleShot(rest, [] { Send(std::exchange(waiting, nullptr)); });
+    QTimer::singleShot(rest, [output] {
+        outputs[output].waiting = false;
+        Send(output);
+    });
 }
 
 std::shared_ptr<KWin::GLTexture> KWin::AbstractEglBackend::textureForOutput(Output* output) const
@@ -156,11 +175,12 @@
     if (GLFramebuffer::currentFramebuffer() != nullptr) {
         return realTexture(this, output);
     }
-    if (lastTarget == nullptr) {
-        // Nothing painted yet: no frame rather than a crash.
+    const auto state = outputs.find(output);
+    if (state == outputs.end() || state->second.lastTarget == nullptr) {
+        // Nothing painted yet on this output: no frame rather than a crash.
         return nullptr;
     }
-    GLFramebuffer::pushFramebuffer(lastTarget);
+    GLFramebuffer::pushFramebuffer(state->second.lastTarget);
     auto texture = realTexture(this, output);
     GLFramebuffer::popFramebuffer();
     return texture;
